The combinations end-to-end tests can pass when the tool is wrong. Two output files that are both missing compare as equal. A buffered tile is compared only with another buffered tile, so neighbour points present in both go unnoticed. Refused runs are checked by counting directory entries, so an overwritten file is missed. Compressed output from kept input is not tested.

Please make these tests catch such failures. Cover compressed output for the two LAS samples, and pin the refusals to a single error line. The tool itself should not change.

The purpose of these tests is to show that kept input gives what the file gives, and that impossible combinations are refused before anything is written. Several checks are weaker than that. They compare two results with each other without asking whether either result is sound, or they measure something coarser than the property they are meant to protect.

The first weakness is the byte comparison in `KeptInputGivesWhatTheFileGives`. It calls `read_file_bytes` on both sides, and that helper returns an empty vector when the file cannot be opened. If the tool exits with 0 and writes neither `plain.las` nor `stored.las`, the check compares two empty vectors and passes. The `ASSERT_EQ` on `plain.status` does not help, because a zero status says nothing about the file being there.

I fix that with a small helper, `written_bytes`, which reads the file and records a failure naming it when the result is empty. The plain output is then read once into `expected`, and both the stored and the piped output are compared with it. In the example of two missing files, the present comparison succeeds, while the new lines fail on `plain.las` at once. I prefer this to changing `read_file_bytes`, because that function is shared test support and other tests may rely on the empty result for a missing file.

The second gap is compressed output. The existing test writes only `.las` files, so nothing here shows that points from `-stored` or `-stdin` reach the compressor as they do from the file. I add a separate test that writes `plain.kpz`, `stored.kpz` and `piped.kpz` and compares their bytes. It also checks the compressed bit, 0x80 in the point format byte at offset 104, which is how the project's own point file validator recognises compressed records. Without that check, a tool that ignored the extension and wrote plain LAS three times would pass.

I keep the new test to `simple.las` and `test1_4.las`. The chunked sample cannot be piped at all, as the existing test already records, and I would have to assume how a copy of it is chunked on output. Looping over output extensions in the existing test would avoid a second body, but it would also drag the chunked sample's exact failure messages into the compressed case. A separate test keeps that special branch out of the way. For standard error, the new test asks that kept input prints what the plain run prints, which is the property under test.

The third weakness is in the buffered test. Its comment promises that a buffered tile's output holds the tile's own points. The present lines validate the `_s` file against itself and compare it with the `_b` file, so both runs could write the neighbour's points as well without any check noticing.

Take a tile of 500 points with 20 neighbour points inside the 50 unit buffer. If both runs wrongly wrote 520 points, each header would agree with its records and the two files would match, so the present checks would pass. The new lines read the count from the input tile, 500, and compare it with the 520 in the output, which fails. The correct output has 500 on both sides.

The count is the legacy 32-bit field at offset 107, read by `header_point_count`. That field suits these tiles, which are cut from `simple.las`, the LAS 1.2 sample. Since `validate_point_file` has already matched the output's header count to its records, comparing header counts is enough, and I do not need to decode points here. I also require the input tile to hold at least one point, so that the comparison cannot succeed with zero on both sides. I do not compare whole records with the tile, because the tests promise nothing about the other header or record fields staying identical.

The fourth weakness is the refusal check. It counts directory entries with `std::distance` before and after the run. A refused command that truncated `west.las`, or replaced one file with another, would leave the count as it was. I take the directory's contents instead, as a map from file name to bytes, and compare the two maps. This still catches a new file, because a new name makes the maps differ, and it also catches a changed, renamed or emptied file.

That loop starts without an `out.las`, so it covers creating the output but not overwriting one. Overwriting is what would hurt a user, who may have a good result under that name from an earlier run. I therefore add a test that first puts a file with known text at `out.las`, then runs the piped buffered command and the merged `-ilay` command, both naming it. Each must exit with 1 and leave the directory as it was. I keep this apart from the main loop so that the case where the output does not exist yet stays tested as well.

The refusal messages can be pinned more tightly too. The comment says that the only other lines are the four of the LAY warning, but the code checks only how the text begins and how it ends. An unexpected line between the warning and the final error would slip through. With the warning present, standard error should hold five newlines, four for the warning and one for the error, so I count them.

I also check that the first `ERROR: ` in the text is the start of the expected last line. Suppose a run printed another error before the expected one. The present suffix check accepts this when the text still starts with the warning, while the new check finds the earlier position and fails. Every expected line in the table starts with `ERROR: ` and contains it once, so the position is simply the total length minus the length of that line.

These changes need `<algorithm>` for `std::count`, `<cstdint>` for the count type and `<map>` for the directory contents. The opening comment should mention compressed output and files that are changed as well as made. The tool stays untouched, and the new expectations rest on what the tests and their comments already promise. The assumption I most want confirmed by running the tests is that the default buffered output leaves the neighbour's points out, which the comment states but no check has verified so far.

@@ -1,10 +1,13 @@
 // Options a user combines: kept input (standard input, -stored) of every point
-// type and beside on-the-fly buffering gives what reading the file gives, and
-// combinations that cannot work are refused with one error line before
-// anything is written.
+// type and beside on-the-fly buffering gives what reading the file gives, as
+// LAS and compressed, and combinations that cannot work are refused with one
+// error line before any file is made or changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 using test::run_binary;
 
 std::string real(const std::string& name) { return std::string(TINRISE_TEST_DATA) + "/real/" + name; }
+
+// The bytes of a file the tool was to write. A missing one fails here: two
+// missing files would compare equal.
+test::Bytes written_bytes(const std::string& name) {
+  test::Bytes bytes = read_file_bytes(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
+}
+
+// The legacy point count in a LAS header, 0 when the header is not whole.
+std::uint32_t header_point_count(const test::Bytes& bytes) {
+  return bytes.size() < 227 ? 0 : test::get<std::uint32_t>(bytes, 107);
+}
+
+// The files of a directory by name, with their bytes.
+std::map<std::string, test::Bytes> directory_contents(const std::string& directory) {
+  std::map<std::string, test::Bytes> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    contents[entry.path().filename().string()] = read_file_bytes(entry.path().string());
+  }
+  return contents;
+}
 
 // Two halves of a real survey side by side, as tiles.
 struct Tiles {
@@ -42,10 +67,11 @@
     test::TempDir dir;
     const auto plain = run_binary({"-i", real(sample), "-o", dir.file("plain.las"), "-quiet"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const test::Bytes expected = written_bytes(dir.file("plain.las"));
     const auto stored = run_binary({"-i", real(sample), "-stored", "-o", dir.file("stored.las"), "-quiet"});
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(stored.err, "");
-    EXPECT_EQ(read_file_bytes(dir.file("stored.las")), read_file_bytes(dir.file("plain.las")));
+    EXPECT_EQ(read_file_bytes(dir.file("stored.las")), expected);
     const auto piped = run_binary({"-stdin", "-o", dir.file("piped.las"), "-quiet"}, "",
                                   test::read_whole_file(real(sample)));
     if (std::string(sample).find("chunked") != std::string::npos) {
@@ -59,7 +85,29 @@
     }
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(read_file_bytes(dir.file("piped.las")), read_file_bytes(dir.file("plain.las")));
+    EXPECT_EQ(read_file_bytes(dir.file("piped.las")), expected);
+  }
+}
+
+// The same for compressed output, from the samples a pipe can deliver.
+TEST(Combinations, KeptInputCompressesToWhatTheFileCompressesTo) {
+  for (const char* sample : {"simple.las", "test1_4.las"}) {
+    SCOPED_TRACE(sample);
+    test::TempDir dir;
+    const auto plain = run_binary({"-i", real(sample), "-o", dir.file("plain.kpz"), "-quiet"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const test::Bytes expected = written_bytes(dir.file("plain.kpz"));
+    ASSERT_GT(expected.size(), 104u);
+    EXPECT_EQ(expected[104] & 0x80, 0x80) << "the points are not compressed";
+    const auto stored = run_binary({"-i", real(sample), "-stored", "-o", dir.file("stored.kpz"), "-quiet"});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.err, plain.err);
+    EXPECT_EQ(read_file_bytes(dir.file("stored.kpz")), expected);
+    const auto piped = run_binary({"-stdin", "-o", dir.file("piped.kpz"), "-quiet"}, "",
+                                  test::read_whole_file(real(sample)));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, plain.err);
+    EXPECT_EQ(read_file_bytes(dir.file("piped.kpz")), expected);
   }
 }
 
@@ -75,7 +123,12 @@
   for (const char* tile : {"west", "east"}) {
     const std::string name = tiles.dir.file(std::string(tile) + "_s.las");
     EXPECT_EQ(test::validate_point_file(name), "") << tile;
-    EXPECT_EQ(read_file_bytes(name), read_file_bytes(tiles.dir.file(std::string(tile) + "_b.las"))) << tile;
+    const test::Bytes output = written_bytes(name);
+    EXPECT_EQ(output, written_bytes(tiles.dir.file(std::string(tile) + "_b.las"))) << tile;
+    // Points of the neighbour left in the output would raise its count.
+    const std::uint32_t own = header_point_count(written_bytes(tiles.dir.file(std::string(tile) + ".las")));
+    EXPECT_GT(own, 0u) << tile;
+    EXPECT_EQ(header_point_count(output), own) << tile;
   }
 }
 
@@ -105,7 +158,7 @@
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    const auto before = std::distance(std::filesystem::directory_iterator(tiles.dir.dir()), {});
+    const auto before = directory_contents(tiles.dir.dir());
     const auto r = run_binary(c.args, tiles.dir.dir(), c.piped ? test::read_whole_file(west) : "");
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.err.size(), c.last_line.size());
@@ -113,9 +166,26 @@
     // The only other lines are the four of the LAY warning.
     if (r.err.size() != c.last_line.size()) {
       EXPECT_EQ(r.err.rfind(lay_warning_start, 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err;
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tiles.dir.dir()), {}), before);
+    EXPECT_EQ(r.err.find("ERROR: "), r.err.size() - c.last_line.size()) << r.err;
+    EXPECT_EQ(directory_contents(tiles.dir.dir()), before);
   }
+}
+
+// The output of an earlier run stays as it is when a refused command names it.
+TEST(Combinations, RefusedCommandsLeaveAnEarlierOutputAlone) {
+  Tiles tiles;
+  const std::string west = tiles.dir.file("west.las"), east = tiles.dir.file("east.las");
+  const std::string earlier = tiles.dir.touch("out.las", "an earlier output");
+  const auto before = directory_contents(tiles.dir.dir());
+  const auto piped = run_binary({"-stdin", "-buffered", "50", "-neighbors", east, "-o", earlier}, "",
+                                test::read_whole_file(west));
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(directory_contents(tiles.dir.dir()), before);
+  const auto merged = run_binary({"-i", west, east, "-merged", "-ilay", "-o", earlier});
+  EXPECT_EQ(merged.status, 1);
+  EXPECT_EQ(directory_contents(tiles.dir.dir()), before);
 }
 
 }  // namespace
